Extensible wave formats are read as if they were plain ones. A pin whose media type carries PCM only in the extensible header's SubFormat is reported as having no PCM audio, so the caller goes looking for a decoder it doesn't need. The sample size reported is the container's, so 24-bit sound in 32-bit containers shows up as 32 bits and can beat a true 24-bit type listed earlier.

Please recognise such PCM, and have the best-format and highest-bits queries report and rank by valid bits. Types with a plain, incomplete or inconsistent header should give the results they give today.

HasPcmAudioType decides from two fields of the media type: formattype must be FORMAT_WaveFormatEx and subtype must be MEDIASUBTYPE_PCM. That is enough for a plain WAVEFORMATEX, but an extensible header names its real format in SubFormat. A filter that derives the subtype from the format tag ends up with a subtype built on 0xFFFE, although SubFormat says PCM. The present test answers false for that type.

The answer matters to file input, where the caller runs HasPcmAudioType(out) || ConnectAudioDecoder(out). A false answer for uncompressed sound makes it try to connect a decoder that has nothing to decode. With a true answer the pin is taken as it is. What follows in the graph then has to accept the extensible type, which it probably settles when the pins connect, but that still has to be checked.

The second half of the problem is sample size. GetBestPcmFormat and GetHighestBitsPerSample both compare wave->wBitsPerSample with bits. In an extensible header that field is the container size, and Samples.wValidBitsPerSample says how many of those bits carry sound. The current code ignores the second number, so padding counts as resolution.

Take a pin that lists plain PCM at 48000 Hz with 24 bits, then an extensible type at 96000 Hz with 24 valid bits in a 32-bit container, and let bits start at 0. Today the first type sets bits to 24, and the second wins because 32 is greater than 24, so the result is 96000 Hz and 32 bits. With valid bits the second type counts as 24, which does not beat 24, so the result stays at 48000 Hz and 24 bits. GetHighestBitsPerSample gives 32 today and 24 afterwards for the same list.

So the chosen sample rate and channel count can change as well as the bit count. That follows from the existing rule that a type must be strictly better than the current value to replace it, and I keep that rule. Adding a tie-break on sample rate would also alter the outcome for plain types, which is a separate question. I only correct the number being compared.

I put the knowledge of the extensible header next to WaveFormat, in ExtensibleFormat, because the PCM test and the size both need it. It requires the WAVE_FORMAT_EXTENSIBLE tag, a cbSize of at least 22, which is 40 minus 18, and a block long enough for FormatAs to return the whole WAVEFORMATEXTENSIBLE. A block of 18 bytes that merely carries the tag therefore yields null, and the plain fields are used as before. Reading SubFormat on the strength of the tag alone would run past such a block.

Making WaveFormat itself return an adjusted header is tempting, since both size scans already call it. But it returns a pointer into the type's own block, so adjusting wBitsPerSample would mean either writing to that block or returning a copy with a different lifetime. The container size is also a legitimate value in its own right. A separate SampleBits leaves the header untouched and makes it clear at the comparison which size is meant.

SampleBits has to distrust the valid-bits field in two cases. A value of 0 says nothing useful, so the container size stands. A value above the container size is impossible as a bit count. It can also occur for a compressed format with wBitsPerSample at 0, because the same union then holds wSamplesPerBlock. With 1024 in the union and 0 in wBitsPerSample, the function returns 0, just as the present comparison would use 0. Without the upper check, a block length would pass for a huge sample size.

For the PCM test I keep the present condition first: the right formattype with MEDIASUBTYPE_PCM still answers true without looking at the format block. Only when the subtype differs does IsPcm consult the extensible header, comparing SubFormat with the same MEDIASUBTYPE_PCM, since both use one GUID for PCM. Extensible float under its own subtype stays false, as its SubFormat is a different GUID. I copy SubFormat into a local before comparing it, so that no reference is bound to a member of a packed structure.

Tests should pin down an extensible type with a 0xFFFE subtype and a PCM SubFormat, which must turn HasPcmAudioType true, and the same type with cbSize 0, which must stay false. The list with 48000 Hz and 96000 Hz should give 48000 and 24 from GetBestPcmFormat. For the fallbacks, valid bits of 0 and of 40 in a 32-bit container should both report 32. The return value of the two size functions keeps its meaning, because any is still set as soon as WaveFormat returns a header, before the size is examined.

@@ -75,6 +75,48 @@
     if (type.formattype != FORMAT_WaveFormatEx)
         return nullptr;
     return FormatAs<WAVEFORMATEX>(type);
+}
+
+// The extensible wave header, or null when the type does not carry a whole one. The format tag
+// announces it, and both cbSize and the block must have room for the 22 bytes after the plain
+// header.
+const WAVEFORMATEXTENSIBLE* ExtensibleFormat(const AM_MEDIA_TYPE& type)
+{
+    const WAVEFORMATEX* wave = WaveFormat(type);
+    if (wave == nullptr || wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        wave->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return nullptr;
+    return FormatAs<WAVEFORMATEXTENSIBLE>(type);
+}
+
+// PCM is named by the subtype or, when that only repeats the extensible tag, by SubFormat.
+bool IsPcm(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype != FORMAT_WaveFormatEx)
+        return false;
+    if (type.subtype == MEDIASUBTYPE_PCM)
+        return true;
+    const WAVEFORMATEXTENSIBLE* extensible = ExtensibleFormat(type);
+    if (extensible == nullptr)
+        return false;
+    // Copied out, so that no reference is bound to a member of the packed structure.
+    const GUID format = extensible->SubFormat;
+    return format == MEDIASUBTYPE_PCM;
+}
+
+// The bits of each sample that carry sound: 24 for 24 valid bits in a 32-bit container. Without a
+// wave format the result is 0.
+unsigned short SampleBits(const AM_MEDIA_TYPE& type)
+{
+    const WAVEFORMATEX* wave = WaveFormat(type);
+    if (wave == nullptr)
+        return 0;
+    const unsigned short container = wave->wBitsPerSample;
+    const WAVEFORMATEXTENSIBLE* extensible = ExtensibleFormat(type);
+    const unsigned short valid = extensible != nullptr ? extensible->Samples.wValidBitsPerSample : 0;
+    // Zero says nothing, and a value above the container is no bit count: the union holds the
+    // samples per block when the container size is 0.
+    return valid != 0 && valid <= container ? valid : container;
 }
 
 // Returns the first pin that take accepts, with the reference from the enumerator passed on to the
@@ -385,7 +427,7 @@
 {
     IPin* p = pin != nullptr ? pin->GetPin() : nullptr;
     return ForEachEnumeratedType(p, [](const AM_MEDIA_TYPE& type) {
-        return type.formattype == FORMAT_WaveFormatEx && type.subtype == MEDIASUBTYPE_PCM;
+        return IsPcm(type);
     });
 }
 
@@ -429,7 +471,8 @@
 
 // The incoming bits value is the floor to beat, so callers must initialise it. Starting at 0 with
 // types of 8, 16 and 16 bits, the first 16-bit one is kept. True means a wave format was seen,
-// even if none beat the floor.
+// even if none beat the floor. Types are ranked by their valid bits, so padding in a wider
+// container gives no advantage.
 bool GetBestPcmFormat(CFilterPin* pin, unsigned long& sampleRate, unsigned short& channels, unsigned short& bits)
 {
     IPin* p = pin != nullptr ? pin->GetPin() : nullptr;
@@ -438,10 +481,11 @@
         const WAVEFORMATEX* wave = WaveFormat(type);
         if (wave != nullptr) {
             any = true;
-            if (wave->wBitsPerSample > bits) {
+            const unsigned short sampleBits = SampleBits(type);
+            if (sampleBits > bits) {
                 sampleRate = wave->nSamplesPerSec;
                 channels = wave->nChannels;
-                bits = wave->wBitsPerSample;
+                bits = sampleBits;
             }
         }
         // Answering false keeps the scan going through all the types.
@@ -470,7 +514,7 @@
 }
 
 // Raises bits to the largest sample size found and never lowers it, so the caller's starting value
-// matters here too.
+// matters here too. Valid bits count here as well, not the container size.
 bool GetHighestBitsPerSample(CFilterPin* pin, unsigned short& bits)
 {
     IPin* p = pin != nullptr ? pin->GetPin() : nullptr;
@@ -479,8 +523,9 @@
         const WAVEFORMATEX* wave = WaveFormat(type);
         if (wave != nullptr) {
             any = true;
-            if (wave->wBitsPerSample > bits)
-                bits = wave->wBitsPerSample;
+            const unsigned short sampleBits = SampleBits(type);
+            if (sampleBits > bits)
+                bits = sampleBits;
         }
         return false;
     });
